A conversation that runs across several days shows the time under each bubble, but nothing tells the reader where one day ends and the next begins. A reply from this morning looks as if it follows last week's question by minutes.

When a message falls on a different local day than the message directly above it, its row should open with a heading that names the day: today, yesterday, the weekday for the past week, otherwise the date. The row grows to make room, the selectable text stays exactly over the bubble, and assistive technology can read the day there too. Other rows keep their height and look.

A message row today consists of an avatar for the agent, a bubble and a time line. messageGeometry starts the content half a rowGap below the row's top. It adds up the height as the bubble, timeGap, the time line and rowGap. Nothing in that sum depends on the message before, so two messages a week apart sit as close together as two messages a minute apart.

As far as I know, the time line is documented as the time of day in the locale's short format. That is enough within one day but ambiguous across days. Putting a date into every time line would widen all of them and repeat the same date under many bubbles. The useful information is the point where the day changes, so I want one heading there.

The heading could be a row of its own, but rows and their kinds belong to the model, and a new kind would affect every place that counts or finds rows. The delegate can do this alone. It already owns the vertical layout of a message row, and from an index it can reach the row before through sibling. So the heading becomes a band at the top of the row of the first message of a new day.

The rule for when it appears needs care. dayStartedBy returns a day only if the previous row is also a message, both timestamps give a valid date, and the two dates differ. The first row therefore gets no heading, because there is no day above it to separate from. I compare for inequality and not for a later date, so a message with an earlier date than its predecessor, for example after a clock correction, is also marked.

The day has to be the local one. Take two timestamps stored in UTC, 22:30 and 23:30 on 7 March, read in a zone one hour ahead of UTC. They are 23:30 on 7 March and 00:30 on 8 March for the user, so the second one starts a new day although the stored dates are equal. Converting with toLocalTime before taking the date handles this.

The measured height and the painted position must agree, and messageGeometry is the right place to ensure it. I compute the heading's space once there, push the inner rectangle down by it and add the same value to g.height. The avatar takes its top from inner directly, and the text and time rectangles probably hang off the bubble, which starts at the same top, so they should all move together. Without a heading the space is 0, and both expressions reduce to what they are now.

An example with assumed font sizes shows the effect. Say a one-line bubble is 37 px high, the time line 13 px and a line of the caption font 14 px. The present sum is 37 + 4 + 13 + 12 = 66 px, with the bubble 6 px below the row's top, whatever the dates are. With a heading the space is 14 + 10 = 24 px, so the row is 90 px high and the bubble starts 30 px below the top. A message on the same day as its predecessor still gives 66 px and 6 px.

The label depends on the current date. Suppose the message is from Saturday 8 March 2025. On that day the heading reads "Today", on 9 March "Yesterday", and from 10 to 14 March it is the weekday name. From 15 March on, the day is seven or more days back and the weekday would be ambiguous, so the label becomes the locale's long date, which includes the year in common locales. A date in the future has a negative age and also gets the long date.

sizeHint keeps message heights by row until the width changes or the rows are replaced, so I have to check that a heading does not break this. The heading's presence depends on this row and the one before it, and shown messages never change. Its height is one line of the caption font plus a fixed gap and does not depend on the label. When "Today" turns into "Yesterday" at midnight, the stored height is still right, and the new label appears at the next repaint.

One case remains where a stored height can become stale. If the system's time zone changes while the application runs, two messages can move to different local days after they were measured. The height then stays wrong until the width changes or the rows are replaced. I accept this, because it is rare and corrects itself, and watching for zone changes would be out of proportion here.

Narrow rows need a fallback. The band is the row's width less edgePadding on both sides, so a 400 px row leaves 368 px, which is probably plenty for a long date. If the label does not fit, I switch to the locale's short date, and only if that is still too wide is it elided. The rules beside the label are left out when each would be shorter than 12 px, since such a stub would look like a dash in the text.

For normal widths the rules make the heading read as a separator and not as another caption. With a 62 px label in a 400 px row, the label starts at x = 169 and each rule is 145 px long, with 8 px between rule and label. I use the secondary colour for the text and a weak secondary fill for the rules, so the heading follows the palette as the agent's bubble does.

The selectable editor needs no new positioning. updateEditorGeometry takes its rectangle from messageGeometry, so the editor moves down with the bubble. The heading itself is only painted, which means that assistive technology cannot reach it. I therefore put the day into the editor's accessible description in setEditorData and leave the accessible name as it is. For a message without a heading the description is set to an empty text, so a reused editor does not keep an old day. The description uses the unshortened label, because width does not matter there.

A test should use a small model with two messages and compare size hints at a fixed width: the second row grows by one caption line plus 10 px when the days differ, and stays the same when they match or when it is the first row. It should include the UTC pair around local midnight in a fixed time zone. It should also check that the editor's rectangle moves down by the same amount, and that its accessible description is set for a heading and empty otherwise. Labels are best tested with timestamps relative to the current date, because a fixed date changes its wording over time.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints each row of the chat list according to its kind: message, streaming,
  * thinking or placeholder. sizeHint and paint derive their rectangles from the same geometry
- * functions, so each row is painted in the space it was measured for. Three mutable caches keep
+ * functions, so each row is painted in the space it was measured for. A message sent on another
+ * day than the message before it opens its row with a heading that names the day; the heading is
+ * part of the message's row, not a row of its own. Three mutable caches keep
  * this cheap: message heights by row for one width, laid-out message texts by identity with a use
  * stamp, and the streaming row's last measure. The view feeds in its visible size, the spinner
  * angle and the selectable message through the setters.
@@ -33,6 +35,15 @@
 constexpr int timeGap = 4;
 // Horizontal space after an avatar, also kept as a margin beside the widest bubble.
 constexpr int avatarGap = 8;
+// Vertical space between a day heading and the bubble under it.
+constexpr int dayHeadingGap = 10;
+// Horizontal space between a day heading's label and the rule on either side of it.
+constexpr int dayRuleGap = 8;
+// The rules beside a day heading are left out when they would be shorter than this.
+constexpr int minimumDayRule = 12;
+// How many days back a day is still named by its weekday. One more would reach the weekday of
+// today again.
+constexpr int weekdayNamedDays = 6;
 
 // When the index belongs to the list model, the kind is asked for directly. For any other model,
 // such as a proxy, the cast fails and the kind is read through KindRole instead.
@@ -68,6 +79,117 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(color);
     painter->drawRoundedRect(QRectF(rect), 12, 12);
+    painter->restore();
+}
+
+// The calendar day a message was sent on, in local time like the time under its bubble. Invalid
+// when the row has no valid timestamp.
+QDate localDay(const QModelIndex &index)
+{
+    return index.data(ChatMessageListModel::TimestampRole).toDateTime().toLocalTime().date();
+}
+
+// The day whose heading opens this message's row, or an invalid date for a row without heading. A
+// heading marks a change of day between two messages, so the first row never has one. Any
+// difference counts, also a step back in time, because the times on both sides of it would mislead
+// just the same.
+QDate dayStartedBy(const QModelIndex &index)
+{
+    if (index.row() <= 0)
+        return {};
+    const QModelIndex previous = index.sibling(index.row() - 1, index.column());
+    if (!previous.isValid() || kindOf(previous) != ChatMessageListModel::Kind::message)
+        return {};
+    const QDate day = localDay(index);
+    const QDate previousDay = localDay(previous);
+    if (!day.isValid() || !previousDay.isValid() || day == previousDay)
+        return {};
+    return day;
+}
+
+// Names a day as seen from `today`: "Today", "Yesterday", the weekday for the days before that up
+// to weekdayNamedDays back, and the locale's long date for older days. A day in the future has a
+// negative age and gets the long date too.
+QString dayLabel(QDate day, QDate today)
+{
+    const qint64 age = day.daysTo(today);
+    if (age == 0)
+        return u"Today"_s;
+    if (age == 1)
+        return u"Yesterday"_s;
+    if (age > 1 && age <= weekdayNamedDays)
+        return QLocale().standaloneDayName(day.dayOfWeek(), QLocale::LongFormat);
+    return QLocale().toString(day, QLocale::LongFormat);
+}
+
+// The day's label if it fits into `width`, else the locale's short date, elided when even that is
+// too wide.
+QString fittingDayLabel(QDate day, const QFontMetrics &metrics, int width)
+{
+    const QString label = dayLabel(day, QDate::currentDate());
+    if (metrics.horizontalAdvance(label) <= width)
+        return label;
+    return metrics.elidedText(QLocale().toString(day, QLocale::ShortFormat), Qt::ElideRight, width);
+}
+
+// The height a day heading takes above the bubble, its gap included, or 0 for a row without
+// heading. It is one line of the heading's font whatever the label says, so a measured row keeps
+// its height when "Today" becomes "Yesterday".
+int dayHeadingSpace(const QModelIndex &index)
+{
+    if (!dayStartedBy(index).isValid())
+        return 0;
+    return QFontMetrics(TextStyles::font(TextStyle::Caption)).height() + dayHeadingGap;
+}
+
+// Where a day heading's parts go. The rules are empty when there is no room for them.
+struct DayHeading
+{
+    QString text;
+    QRect label;
+    QRect leftRule;
+    QRect rightRule;
+};
+
+// Centres the label at the top of the row, between the list's edge paddings, with a rule on either
+// side. For example, a label 62 px wide in a 400 px row starts at 16 + (368 - 62) / 2 = 169, and
+// each rule is 169 - 8 - 16 = 145 px long.
+DayHeading layOutDayHeading(const QRect &row, QDate day)
+{
+    const QFontMetrics metrics(TextStyles::font(TextStyle::Caption));
+    // The band starts where the content of a row without heading starts.
+    const QRect band(row.left() + ChatBubbleDelegate::edgePadding, row.top() + ChatBubbleDelegate::rowGap / 2,
+                     std::max(0, row.width() - 2 * ChatBubbleDelegate::edgePadding), metrics.height());
+
+    DayHeading heading;
+    heading.text = fittingDayLabel(day, metrics, band.width());
+    const int labelWidth = std::min(band.width(), metrics.horizontalAdvance(heading.text) + 2);
+    heading.label =
+        QRect(band.left() + (band.width() - labelWidth) / 2, band.top(), labelWidth, band.height());
+
+    const int ruleWidth = heading.label.left() - dayRuleGap - band.left();
+    if (ruleWidth >= minimumDayRule) {
+        const int ruleTop = band.center().y();
+        heading.leftRule = QRect(band.left(), ruleTop, ruleWidth, 1);
+        heading.rightRule = QRect(band.right() + 1 - ruleWidth, ruleTop, ruleWidth, 1);
+    }
+    return heading;
+}
+
+// Paints the heading into the space that dayHeadingSpace keeps free at the top of the row, then
+// restores the painter's font and pen.
+void paintDayHeading(QPainter *painter, const QRect &row, QDate day, const QPalette &palette)
+{
+    const DayHeading heading = layOutDayHeading(row, day);
+    if (!heading.leftRule.isEmpty()) {
+        const QColor ruleColor = secondaryFill(palette, 0.2);
+        painter->fillRect(heading.leftRule, ruleColor);
+        painter->fillRect(heading.rightRule, ruleColor);
+    }
+    painter->save();
+    painter->setFont(TextStyles::font(TextStyle::Caption));
+    painter->setPen(TextStyles::foreground(TextForeground::Secondary, palette));
+    painter->drawText(heading.label, Qt::AlignCenter | Qt::TextSingleLine, heading.text);
     painter->restore();
 }
 
@@ -118,13 +240,15 @@
 // Places a finished message in a row: agent bubbles sit right of the avatar, and user bubbles sit
 // against the right edge. For a 400 px agent row, the inner width is 368 and the avatar width 36,
 // so the widest bubble is max(40, 368 - 36 - 60 - 8) = 264 and the text wraps at 244. The floor of
-// 40 keeps the wrap width at 20 or more in very narrow rows.
+// 40 keeps the wrap width at 20 or more in very narrow rows. In a row that opens with a day
+// heading, everything else moves down by the heading's space and the row grows by as much.
 ChatBubbleDelegate::BubbleGeometry ChatBubbleDelegate::messageGeometry(const QRect &row, const QModelIndex &index) const
 {
     const bool isUser = index.data(ChatMessageListModel::IsUserRole).toBool();
     // Half the row gap goes above the content and half below, so consecutive rows sit rowGap
-    // apart.
-    const QRect inner = row.adjusted(edgePadding, rowGap / 2, -edgePadding, -rowGap / 2);
+    // apart. A day heading comes between the upper half and the content.
+    const int headingSpace = dayHeadingSpace(index);
+    const QRect inner = row.adjusted(edgePadding, rowGap / 2 + headingSpace, -edgePadding, -rowGap / 2);
     const int avatarWidth = isUser ? 0 : messageAvatarSize + avatarGap;
     const int maxBubble = std::max(40, inner.width() - avatarWidth - minimumSpacer - avatarGap);
     const int wrapWidth = maxBubble - 2 * bubblePadding;
@@ -146,9 +270,9 @@
                    timeWidth, timeMetrics.height());
     if (!isUser)
         g.avatar = QRect(inner.left(), inner.top(), messageAvatarSize, messageAvatarSize);
-    // The row height adds the bubble, the gap, the time line and the full rowGap that the inner
-    // rect split around the content.
-    g.height = bubbleSize.height() + timeGap + timeMetrics.height() + rowGap;
+    // The row height adds the day heading's space (0 without one), the bubble, the gap, the time
+    // line and the full rowGap that the inner rect split around them.
+    g.height = headingSpace + bubbleSize.height() + timeGap + timeMetrics.height() + rowGap;
     return g;
 }
 
@@ -215,7 +339,9 @@
     switch (kindOf(index)) {
     case ChatMessageListModel::Kind::message: {
         // Shown messages never change and rows are only added after them: heights are kept by
-        // row until the width changes or the rows are replaced.
+        // row until the width changes or the rows are replaced. This holds for a day heading as
+        // well: it depends on this message and the one before it, and its height is the same for
+        // every label.
         if (width != m_heightsWidth) {
             // A width change invalidates every stored height, because the text wraps differently.
             m_heights.clear();
@@ -266,12 +392,18 @@
     }
 }
 
+// Paints the heading of the day when this message starts one, then the avatar, the bubble, its
+// text and the time line at the places messageGeometry gives them below the heading.
 void ChatBubbleDelegate::paintMessage(QPainter *painter, const QStyleOptionViewItem &option,
                                       const QModelIndex &index) const
 {
     const bool isUser = index.data(ChatMessageListModel::IsUserRole).toBool();
     const BubbleGeometry g = messageGeometry(option.rect, index);
     const QPalette &palette = option.palette;
+    // The same test decides in messageGeometry whether the row has room for a heading.
+    const QDate startedDay = dayStartedBy(index);
+    if (startedDay.isValid())
+        paintDayHeading(painter, option.rect, startedDay, palette);
     if (!isUser)
         ChatAvatar::paint(painter, QRectF(g.avatar), m_agent);
     fillBubble(painter, g.bubble,
@@ -435,17 +567,23 @@
 }
 
 // Copies the message content and its accessible text into the editor; editors of other types are
-// left alone.
+// left alone. The day heading is only painted, so the editor of a message that starts a day also
+// carries the day as its accessible description.
 void ChatBubbleDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     if (auto *text = qobject_cast<ChatSelectableText *>(editor)) {
         text->setText(index.data(ChatMessageListModel::ContentRole).toString());
         text->setAccessibleName(index.data(Qt::AccessibleTextRole).toString());
+        // Set for every message, so that no day stays behind from an earlier one.
+        const QDate startedDay = dayStartedBy(index);
+        text->setAccessibleDescription(startedDay.isValid() ? dayLabel(startedDay, QDate::currentDate())
+                                                            : QString());
     }
 }
 
 // Uses the same geometry as paintMessage so the editor covers the painted text exactly. It also
-// gets the same wrap width, so its lines break at the same places.
+// gets the same wrap width, so its lines break at the same places. A day heading above the bubble
+// is part of that geometry: it moves the editor down with the text and stays uncovered.
 void ChatBubbleDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                                               const QModelIndex &index) const
 {
